Creating a route part type can fail halfway. If attaching the entity or storing the formboard part raises an error, the half-made object stays behind. The part may then answer lookups with a part type that lacks its formboard part, even after a successful retry. A failed creation should leave no part type behind and still pass the original error on.

Tidy the surrounding part type code too: the check for an unknown part and the class name are each written out several times and can drift apart. Successful results and misuse messages must stay as they are.

Creation of a part type has three steps that depend on each other. The object is handed to `adopt_object`, which gives it a tag. `rm::attach_entity` then makes that tag an entity of the record part, and `OM_set_tag` finally stores the formboard part if there is one. The order is forced, because the attachment needs the tag that comes from the adoption.

The weakness lies after the adoption. Up to that point a `unique_ptr` owns the object, so an early exit frees it. Once `std::move(owned)` has gone into `adopt_object`, the object manager owns it, and the function holds a raw pointer and a tag. If `attach_entity` or `OM_set_tag` raises an exception, it passes straight through, the caller never learns the tag, and nobody takes the object back.

The two failures leave different remains. An error in `attach_entity` probably leaves a tagged object that is no entity of any part, which is clutter. An error in `OM_set_tag` is worse, because the entity is already in the part and is a proper `ROUTE_part_type`. It merely lacks the formboard part that the caller asked for, and nothing marks it as incomplete.

Suppose a caller asks for a part type in part 20 with formboard part 30, the adoption gives tag 41, and `OM_set_tag` fails. With the present code entity 41 stays in the part. The caller retries and gets tag 42 with formboard part 30. `ROUTE_ask_route_part`, however, answers with the first part type of the record part, and entities of one type are kept in creation order, so it returns the object of tag 41. `GetFormboardPart` on that object gives `NULL_TAG`.

That matters because the conversion code returns early when the formboard part is `NULL_TAG`. The formboard conversion would be skipped without any message, although the second creation succeeded. With the new code, tag 41 is destroyed before the error reaches the caller, so after the retry the lookup finds tag 42 and its formboard part 30.

I put the two steps after the adoption into a helper, `place_part_type`, with a `try` block around both. The handler calls `destroy_object` with the tag and rethrows with a plain `throw`, so the caller receives the same exception as today. I don't need to detach the entity separately: the destructor of `ROUTE_part_type` calls `forget_entity`, which drops the record manager's data for the tag. Destroying the object therefore cleans up both sides, whichever step failed.

I considered setting the formboard part before the attachment, so that an incomplete part type could never be found. That would only shrink the problem, because a failing attachment would still leave the adopted object behind. A small guard class whose destructor destroys the object would also work. However, an exception leaving such a destructor during unwinding ends the process, and there is a single place to protect, so a `catch` block is shorter and safer.

The helper reads the tag from the object before the `try` block, because the handler needs it. After `destroy_object` the pointer `type` is dangling, but the rethrow leaves both the helper and `create_part_type`, so nothing uses it afterwards. The successful path makes the same calls with the same arguments in the same order as now, and a `NULL_TAG` formboard part still leaves the attribute unset.

The destructor deserves a closer look, since the cleanup now relies on it. At present it passes `GetTag()` to `forget_entity` unconditionally. If the adoption itself fails, the object can be destroyed without ever having had a tag, and the record manager is then asked to forget `NULL_TAG`. That is probably harmless, but it is a meaningless request on a failure path, so I make the call conditional on a real tag. An adopted object is treated exactly as before.

The rest of the work concerns rules about part types that are written out more than once. `ROUTE_ask_route_part` and `create_part_type` both call `rm_part_of`, compare the result with `NULL_TAG` and report the same misuse, differing only in the name at the start of the text. I move this into `known_rm_part`, which takes the caller's name as `who`. Each function keeps its own early return, because one answers with a null pointer and the other with `NULL_TAG`.

The message has to come out unchanged, since someone may match on it. For the unknown tag 4711, the lookup reports "ROUTE_ask_route_part: tag 4711 is no part" today, and the format "%s: tag %u is no part" yields the same text. Creation likewise still reports "create_part_type: tag 4711 is no part". In strict mode the misuse raises an error out of the helper; otherwise it returns, and the caller gives up with its usual empty result. This relies on `misuse` taking printf-style arguments, which its present "%u" suggests.

The class name "Orv::ROUTE_part_type" appears in the registration and again in both attribute ids. All three must agree, since the attributes are asked for under the name that was registered just before. I give it one constant, `kPartTypeClass`. It is a `constexpr` array with static storage, so it is ready before these statics are set up and stays valid for as long as an `AttributeId` points to it. The value is identical, so anything that looks the class up by name is unaffected.

The callback that constructs a part type in supplied memory is also called `create_part_type`, although it neither adopts nor attaches anything. With creation now promising to clean up after itself, sharing that name invites confusion, so the callback becomes `build_part_type`. It is local to its unnamed namespace, so the registration next to it is the one use that has to follow. I also include `<utility>` directly, because the creation code uses `std::move`.

A test should make `OM_set_tag` fail during creation, then check that the exception arrives and that `ROUTE_ask_route_part` returns null for the part. A second creation in the same part should then be found with its formboard part. The same test with a failing attachment covers the other step. How to provoke each failure still has to be checked against the fault support of the program. It is also worth pinning down both misuse texts for an unknown tag, and a creation without a formboard part, which must still succeed and give `NULL_TAG` from `GetFormboardPart`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "zjhost/part.h"
 #include "zjhost/rm.h"
@@ -20,6 +21,19 @@
 
 [[maybe_unused]] const bool kRegistered =
     (zjhost::register_reset_hook("routing", [] { oxu_mode() = false; }), true);
+
+// The name under which the object manager knows the class of part types. The registration of the
+// class and its attribute ids must agree on it.
+constexpr char kPartTypeClass[] = "Orv::ROUTE_part_type";
+
+// The record part of a tag that a caller was given, which may name a part or a record part. For any
+// other tag the misuse is reported under the caller's name `who`; where misuse returns, the answer
+// is NULL_TAG and the caller has to give up.
+tag_t known_rm_part(const char* who, tag_t part) {
+  tag_t rm_part = zjhost::rm_part_of(part);
+  if (rm_part == NULL_TAG) zjhost::misuse(zjhost::kStrictUnknownTag, "%s: tag %u is no part", who, part);
+  return rm_part;
+}
 
 }  // namespace
 
@@ -51,24 +65,25 @@
 
 // Statics of one file are set up from top to bottom, so the class is registered before the
 // attribute ids below are asked for under its name.
-OM::ClassId ROUTE_part_typeClassId = zjhost::register_host_class("Orv::ROUTE_part_type", "Orv::RM_entity");
-OM::AttributeId ROUTE_part_type::formboardPartAttId =
-    zjhost::attribute_id("Orv::ROUTE_part_type", "formboardPart", true);
-OM::AttributeId ROUTE_part_type::downDirectionAttId =
-    zjhost::attribute_id("Orv::ROUTE_part_type", "downDirection", true);
+OM::ClassId ROUTE_part_typeClassId = zjhost::register_host_class(kPartTypeClass, "Orv::RM_entity");
+OM::AttributeId ROUTE_part_type::formboardPartAttId = zjhost::attribute_id(kPartTypeClass, "formboardPart", true);
+OM::AttributeId ROUTE_part_type::downDirectionAttId = zjhost::attribute_id(kPartTypeClass, "downDirection", true);
 
 namespace {
 // Builds the object in memory supplied by the caller, which therefore owns the storage; null
 // memory gives null.
-OM::Object* create_part_type(void* memory, int, void*) {
+OM::Object* build_part_type(void* memory, int, void*) {
   return memory == nullptr ? nullptr : new (memory) ROUTE_part_type;
 }
 [[maybe_unused]] const bool kPartTypeRegistered =
-    (zjhost::set_host_class_constructor(ROUTE_part_typeClassId, &create_part_type, sizeof(ROUTE_part_type)), true);
+    (zjhost::set_host_class_constructor(ROUTE_part_typeClassId, &build_part_type, sizeof(ROUTE_part_type)), true);
 }  // namespace
 
 // Drops the record manager's data for this tag, so no entity stays behind once its object is gone.
-ROUTE_part_type::~ROUTE_part_type() { zjhost::rm::forget_entity(GetTag()); }
+// An object that was never adopted has no tag and therefore no entity to drop.
+ROUTE_part_type::~ROUTE_part_type() {
+  if (GetTag() != NULL_TAG) zjhost::rm::forget_entity(GetTag());
+}
 
 // The attribute is read even when enter returns true, whereas GetDownDirection then answers
 // NULL_TAG.
@@ -108,11 +123,8 @@
 // there is none. The load flag is only passed to enter and does not change the search.
 Orv::ROUTE_part_type* ROUTE_ask_route_part(tag_t part, bool load) {
   if (zjhost::enter("ROUTE_ask_route_part", part, load)) return nullptr;
-  tag_t rm_part = zjhost::rm_part_of(part);
-  if (rm_part == NULL_TAG) {
-    zjhost::misuse(zjhost::kStrictUnknownTag, "ROUTE_ask_route_part: tag %u is no part", part);
-    return nullptr;
-  }
+  tag_t rm_part = known_rm_part("ROUTE_ask_route_part", part);
+  if (rm_part == NULL_TAG) return nullptr;
   // The cursor carries the position from the start call to each next call, so both must use the
   // same one. An entity without an object, or with one of another class, fails the cast and is
   // passed over.
@@ -125,22 +137,40 @@
 
 namespace zjhost::routing {
 
+namespace {
+
+// Makes an adopted part type an entity of the record part and stores its formboard part, if there
+// is one. The object manager already owns the object here, so nothing else cleans up when a step
+// raises an error: a failure in attach_entity would leave an object that is no entity, and a
+// failure in OM_set_tag a part type that lookups find but that lacks its formboard part. The object
+// is therefore destroyed before the error goes on to the caller, and `type` is dangling from then
+// on.
+void place_part_type(Orv::ROUTE_part_type* type, tag_t rm_part, tag_t formboard_part) {
+  const tag_t tag = type->GetTag();
+  try {
+    rm::attach_entity(tag, rm_part, RM_TYPE_ROUTE_PART_TYPE, 0);
+    if (formboard_part != NULL_TAG) OM_set_tag(type, Orv::ROUTE_part_type::formboardPartAttId, formboard_part);
+  } catch (...) {
+    // The object's destructor also makes the record manager forget the entity.
+    destroy_object(tag);
+    throw;
+  }
+}
+
+}  // namespace
+
 // The object must be adopted first, since attach_entity needs the tag that adoption gives. Without
-// a formboard part the attribute is left unset.
+// a formboard part the attribute is left unset. An error on the way leaves no part type behind.
 tag_t create_part_type(tag_t part_or_rm_part, tag_t formboard_part) {
-  tag_t rm_part = zjhost::rm_part_of(part_or_rm_part);
-  if (rm_part == NULL_TAG) {
-    misuse(kStrictUnknownTag, "create_part_type: tag %u is no part", part_or_rm_part);
-    return NULL_TAG;
-  }
+  tag_t rm_part = known_rm_part("create_part_type", part_or_rm_part);
+  if (rm_part == NULL_TAG) return NULL_TAG;
   auto owned = std::make_unique<Orv::ROUTE_part_type>();
   // The raw pointer is taken before ownership moves away and is used only after adoption has given
   // a tag.
   Orv::ROUTE_part_type* type = owned.get();
   tag_t tag = adopt_object(std::move(owned), Orv::ROUTE_part_typeClassId);
   if (tag == NULL_TAG) return NULL_TAG;
-  rm::attach_entity(tag, rm_part, RM_TYPE_ROUTE_PART_TYPE, 0);
-  if (formboard_part != NULL_TAG) OM_set_tag(type, Orv::ROUTE_part_type::formboardPartAttId, formboard_part);
+  place_part_type(type, rm_part, formboard_part);
   return tag;
 }
 
